Scaling a long, thin picture down by a percentage fails as soon as its short side comes to less than one pixel. A 2000 × 5 divider at 10% is refused with "10% of 2000 × 5 is less than one pixel", although its long side would still be 200 pixels. Such a picture should be converted, with the short side kept at one pixel, so that a batch does not lose its rules and banners. When both sides come to less than one pixel, the picture should still fail with the message it gives today. Fitting, stretching and the upper size limits should not change.

The percentage resize takes each side on its own. Scaled multiplies the side by the percentage and truncates toward zero, and the result goes to ImpossibleSize, which refuses the size when either side is below one. For an ordinary photo, both sides reach zero at about the same percentage, so this test is a fair one. For a picture that is very wide and very low, the short side vanishes long before the long one, and the whole picture is refused.

Take a 2000 × 5 picture at 10%. Today sw is 200, and sh is 0.5 truncated to 0. ImpossibleSize sees h below one and returns "10% of 2000 × 5 is less than one pixel", which ResizeStep turns into a StepFailed failure. The user asked for a shorter divider, and a 200 × 1 picture would be a sensible answer, yet the conversion produces an error.

The same program already accepts that very size by another route. With ResizeMode::Stretch and a width of 200 and a height of 1, the test for sides below one passes, and the size goes on to media::Resize if PlausibleSize accepts it, as it should for something so small. So nothing about a one-pixel side is forbidden as such. Only the truncation of the percentage stands in the way.

The rule I want is narrow: if at least one scaled side is one pixel or more, the other is raised to one when it falls short. The 2000 × 5 picture at 10% then asks for 200 × 1 and is resized. If the chain has turned it and it is 5 × 2000, it asks for 1 × 200, because the rule treats width and height alike.

When both sides vanish, I keep the failure. For 1% of 40 × 30, the scaled sides are 0.4 and 0.3, both truncated to 0, and the message remains "1% of 40 × 30 is less than one pixel". Raising both sides to one would turn a whole photo into a single dot and report success, which is worse than refusing. It also keeps a percentage of zero an error, because both sides are then zero, and a negative percentage fails for the same reason, since neither side can reach one.

I considered rounding up, or rounding to nearest, inside Scaled. Rounding up would also rescue the thin picture, but it would change the size of many pictures that convert correctly today: 50% of 101 × 75 gives 50 × 37 now and would give 51 × 38. Rounding to nearest would change sizes too, and it would still leave a side of 0.4 at zero. Scaled therefore keeps truncating, and the one-pixel rule applies after it, where it can only affect sizes that are refused at present.

Relaxing ImpossibleSize is not the right place either. It judges a size and explains why it cannot be made, and it serves the fit and stretch sizes as well. If someone types a stretch size of 200 × 0, that is a mistake in the settings, and the message about it is useful. The rule belongs where a percentage becomes a size.

That conversion currently happens twice. ResizedSize calls Scaled for both sides and returns nothing if the size is impossible, while ResizeStep calls Scaled for both sides again and produces the message. If I change only ResizeStep, the two disagree about a thin picture: one says there is no size and the other makes one. ResizedSize probably also informs how far the decoder may reduce a picture while loading it, so the two should give the same answer.

I therefore put the calculation in one helper, ScaledSize, which both functions call. It returns a small struct, AskedSize, holding the two sides and the text that says where they come from. The sides stay std::int64_t, because a large percentage of a large picture can exceed an int, and the size must be judged before it is narrowed. ImpossibleSize takes that struct, so ResizedSize can use the same test in place of its own copy of the two conditions. The cast to int still comes after the test in both places.

With the struct in hand, ResizeStep becomes simpler. Its switch only decides which size is asked for: the given width and height for Fit and Stretch, or the scaled size for Scale, while None still returns success at once. One call to ImpossibleSize follows the switch and yields the failure for all three modes. The source text for Fit and Stretch is still SizeText of the width and height, and for Scale it is still the percentage and the turned size, so the messages read as they do now.

Fit needs a little care because it passes an extra value. Today fitted is filled from ResizedSize only in that mode, and only after the requested box has been found possible. I keep that order by computing fitted after the check, and for the other modes it stays empty. The call to media::Resize receives the same box, the same flag and the same Lanczos3 interpolation as before.

The upper limit also holds for thin pictures. Raising a short side to one cannot make an over-long side acceptable, since PlausibleSize still sees the real long side. The size in that message would then show 1 for the short side where the raised value applies, which is the size that was really asked for. Today such a picture would be refused for its short side first, so it would fail either way and only the reason is more accurate.

The result is not exactly proportional: 200 × 1 is slightly thicker than 2000 × 5 would strictly allow, since the exact height is half a pixel. That is unavoidable on a pixel grid, and the error is always less than one pixel on the short side. The only extra dependency is std::max, so the algorithm header has to be included.

A test should pin down 2000 × 5 at 10% giving 200 × 1, and the upright 5 × 2000 giving 1 × 200, ideally also once through a quarter turn. It should check that 1% of 40 × 30 still fails with its present message, and that a stretch to 200 × 0 still fails. An ordinary case such as 50% of 101 × 75 giving 50 × 37 guards the truncation. Finally, whatever uses ResizedSize to choose a reduced load still has to be checked with a thin picture, because it now receives a size where it used to receive none.

@@ -5,6 +5,7 @@
 #include "framework/Exception.h"
 #include "framework/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,20 +37,43 @@
 
 std::string SizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + " × " + std::to_string(h); }
 
-// Why the picture cannot be made w × h, or nothing when it can. `what` says where
-// the size comes from ("1% of 40 × 30").
-std::optional<std::string> ImpossibleSize(const std::string& what, std::int64_t w, std::int64_t h)
-{
-    if (w < 1 || h < 1)
-        return what + " is less than one pixel";
-    if (!media::PlausibleSize(w, h))
-        return what + " is " + SizeText(w, h) + ", larger than " + std::to_string(media::kMaxImagePixels) +
+// The size a resize asks for, before it is known to be possible: a large percentage
+// of a large picture may have sides that an int does not hold.
+struct AskedSize {
+    std::int64_t width;
+    std::int64_t height;
+    std::string from; // where the size comes from, for the message ("1% of 40 × 30")
+};
+
+// Why the picture cannot be made the size asked for, or nothing when it can.
+std::optional<std::string> ImpossibleSize(const AskedSize& asked)
+{
+    if (asked.width < 1 || asked.height < 1)
+        return asked.from + " is less than one pixel";
+    if (!media::PlausibleSize(asked.width, asked.height))
+        return asked.from + " is " + SizeText(asked.width, asked.height) + ", larger than " +
+               std::to_string(media::kMaxImagePixels) +
                " pixels or " + std::to_string(media::kMaxImageSide) + " a side";
     return std::nullopt;
 }
 
 // A side scaled by a percentage, truncated toward zero.
 std::int64_t Scaled(int side, int percent) { return std::int64_t(side * double(percent) * 0.01); }
+
+// The size `percent` asks of a picture of `turned` size. A side that comes to less than
+// one pixel is kept at one while the other side still has a pixel: a thin line scaled
+// down is a shorter thin line. When both sides vanish no picture is left, and the size
+// stays impossible.
+AskedSize ScaledSize(media::Size turned, int percent)
+{
+    AskedSize asked{Scaled(turned.width, percent), Scaled(turned.height, percent),
+                    std::to_string(percent) + "% of " + SizeText(turned.width, turned.height)};
+    if (asked.width >= 1 || asked.height >= 1) {
+        asked.width = std::max<std::int64_t>(asked.width, 1);
+        asked.height = std::max<std::int64_t>(asked.height, 1);
+    }
+    return asked;
+}
 
 // The size a picture of `loaded` size has after the chain's turn.
 media::Size Turned(media::Size loaded, Rotation rotation)
@@ -69,10 +93,10 @@
     case ResizeMode::Stretch:
         return media::Size{r.width, r.height};
     case ResizeMode::Scale: {
-        const std::int64_t sw = Scaled(turned.width, r.scalePercent), sh = Scaled(turned.height, r.scalePercent);
-        if (sw < 1 || sh < 1 || !media::PlausibleSize(sw, sh))
+        const AskedSize asked = ScaledSize(turned, r.scalePercent);
+        if (ImpossibleSize(asked))
             return std::nullopt;
-        return media::Size{int(sw), int(sh)};
+        return media::Size{int(asked.width), int(asked.height)};
     }
     case ResizeMode::None:
         break;
@@ -92,31 +116,25 @@
 // The resize the settings ask of a picture `turned` as the chain turned it.
 media::Result<void> ResizeStep(media::Image& img, media::Size turned, const Resize& r)
 {
-    int w = 0, h = 0;
-    std::optional<media::Size> fitted;
+    AskedSize asked{};
     switch (r.mode) {
     case ResizeMode::Fit:
     case ResizeMode::Stretch:
-        if (auto impossible = ImpossibleSize(SizeText(r.width, r.height), r.width, r.height))
-            return media::Fail(media::FailureKind::StepFailed, *impossible);
-        w = r.width;
-        h = r.height;
-        if (r.mode == ResizeMode::Fit)
-            fitted = ResizedSize(r, turned);
+        asked = {r.width, r.height, SizeText(r.width, r.height)};
         break;
-    case ResizeMode::Scale: {
-        const std::int64_t sw = Scaled(turned.width, r.scalePercent), sh = Scaled(turned.height, r.scalePercent);
-        const std::string what = std::to_string(r.scalePercent) + "% of " + SizeText(turned.width, turned.height);
-        if (auto impossible = ImpossibleSize(what, sw, sh))
-            return media::Fail(media::FailureKind::StepFailed, *impossible);
-        w = int(sw);
-        h = int(sh);
+    case ResizeMode::Scale:
+        asked = ScaledSize(turned, r.scalePercent);
         break;
-    }
     case ResizeMode::None:
         return {};
     }
-    return Step(media::Resize(img, w, h, r.mode == ResizeMode::Fit, media::Interpolation::Lanczos3, fitted),
+    if (auto impossible = ImpossibleSize(asked))
+        return media::Fail(media::FailureKind::StepFailed, *impossible);
+    const bool fit = r.mode == ResizeMode::Fit;
+    std::optional<media::Size> fitted;
+    if (fit)
+        fitted = ResizedSize(r, turned);
+    return Step(media::Resize(img, int(asked.width), int(asked.height), fit, media::Interpolation::Lanczos3, fitted),
                 "cannot resize");
 }
 
